The five read benchmarks over the large object, the three `get_string` cases, the missing value and the decoded conditions, each repeat the same setup and timed loop. The only real difference between them is which read is measured, and that is hard to pick out among the copied lines. A copy could also drift, for example by moving setup into the loop, and its numbers would stop being comparable with the others.

Please state the shared measuring procedure once, so that each read benchmark shows just its read. Benchmark names, paths and what is timed must stay as they are.

Each of the five read benchmarks starts with the same two statements: it builds `object` with `large_object()` and wraps it as a `const Paved p`. Then it loops over `state` and hands the result of one read to `benchmark::DoNotOptimize`. `BM_GetStringShallow`, `BM_GetStringWide` and `BM_GetValueMissing` do this in a one-line loop, while `BM_GetStringDeep` and `BM_GetValueIntoConditions` use a braced body. What distinguishes the cases is the read itself: a `get_string` with a particular path, a `get_value` that misses, or a `get_value_into` with a new target.

The repetition matters because the numbers are meant to be compared. The wide lookup is only informative next to the shallow one if both build the object outside the loop and keep the result alive in the same way. Today that agreement rests on five copies staying alike. Nothing would fail if one of them drifted, because a benchmark that times the wrong thing still prints a time.

I put the procedure into one function template, `time_read`, which takes the `state` and a callable. It builds and wraps the object, then runs the loop and passes what the callable returns to `DoNotOptimize`. The callable receives the `Paved` by const reference, which preserves the constness that the five functions have now. Each benchmark becomes a single call with a small lambda holding its read.

A narrower helper that takes only a path would be shorter at the call sites, but it would serve just the three `get_string` cases. `BM_GetValueMissing` calls `get_value`, and `BM_GetValueIntoConditions` also needs a local target in each round, so both would keep their copies. I also considered registering one parametrised function with `BENCHMARK_CAPTURE`. That would change the reported names to a form with a suffix, and saved results or name filters may depend on the present ones. Keeping the five `BM_` functions and their `BENCHMARK` registrations avoids that.

The measured region needs care, because a helper can easily add cost to it. The callable is a template parameter rather than a `std::function`, so there is no type-erased call in each round, and the compiler can probably inline the lambda. The path literals stay inside the lambdas, so each round still converts the literal to the `std::string_view` parameter at the call, as it does now. The lambdas return the `Result` directly as a temporary, so it is neither copied nor moved before `DoNotOptimize` receives it.

`BM_GetValueIntoConditions` is the one case with state of its own. Its `ConditionedStatus` has to be new in each round, otherwise the conditions decoded in one round would be present in the next. Declaring `status` inside the lambda keeps that property, since the lambda runs once per round. Its construction and destruction both stay within the timed region. The only shift is that `status` is now destroyed just before the result reaches `DoNotOptimize` instead of just after, and both moments belong to the same round.

Two paths show that the reads themselves do not change. For `spec.resources[1999].status.x`, the present loop calls `get_value` on the const wrapper in each round and gets a not-found error, because an entry has no `status`. Under `time_read` the lambda makes the same call and returns the same error, which is again kept alive. For `metadata.labels['label-499']`, both forms call `get_string` once per round with that exact text and keep the resulting `Result<std::string>`.

There is no result to assert here, since the benchmarks discard what they read. What should be checked is that the file compiles without new warnings and that the benchmark listing still contains the same five read names. It is also worth comparing timings before and after on one machine, above all for `BM_GetStringShallow`, because it is probably the cheapest read and any overhead from the helper would be most noticeable there.

@@ -53,51 +53,52 @@
   };
 }
 
+// Times one read on the large object. The object is built and wrapped before the loop, so only
+// `read` is measured. It runs once in each round on the const wrapper and returns its result,
+// which is kept from being optimised away. Whatever it declares itself is new in each round and
+// part of the measured time.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
+  json::Value object = large_object();
+  const Paved p = pave(object);
+  for (auto _ : state) benchmark::DoNotOptimize(read(p));
+}
+
 // The base case: two keys deep, with no array index and no wide object on the way.
 void BM_GetStringShallow(benchmark::State& state) {
-  json::Value object = large_object();
-  const Paved p = pave(object);
-  for (auto _ : state) benchmark::DoNotOptimize(p.get_string("metadata.name"));
+  time_read(state, [](const Paved& p) { return p.get_string("metadata.name"); });
 }
 BENCHMARK(BM_GetStringShallow);
 
 void BM_GetStringDeep(benchmark::State& state) {
-  json::Value object = large_object();
-  const Paved p = pave(object);
-  for (auto _ : state) {
+  time_read(state, [](const Paved& p) {
     // Index 1999 is the last entry and tag7 the last of its eight tags, so the path crosses every
     // level of a resource.
-    benchmark::DoNotOptimize(p.get_string("spec.resources[1999].spec.forProvider.tags.tag7"));
-  }
+    return p.get_string("spec.resources[1999].spec.forProvider.tags.tag7");
+  });
 }
 BENCHMARK(BM_GetStringDeep);
 
 // The last of 500 keys: lookups in an object are linear.
 void BM_GetStringWide(benchmark::State& state) {
-  json::Value object = large_object();
-  const Paved p = pave(object);
-  for (auto _ : state) benchmark::DoNotOptimize(p.get_string("metadata.labels['label-499']"));
+  time_read(state, [](const Paved& p) { return p.get_string("metadata.labels['label-499']"); });
 }
 BENCHMARK(BM_GetStringWide);
 
 void BM_GetValueMissing(benchmark::State& state) {
-  json::Value object = large_object();
-  const Paved p = pave(object);
   // An entry has only name, kind and spec, so the walk reaches the last resource and then fails at
   // status. This times a miss that comes late in the path.
-  for (auto _ : state) benchmark::DoNotOptimize(p.get_value("spec.resources[1999].status.x"));
+  time_read(state, [](const Paved& p) { return p.get_value("spec.resources[1999].status.x"); });
 }
 BENCHMARK(BM_GetValueMissing);
 
 void BM_GetValueIntoConditions(benchmark::State& state) {
-  json::Value object = large_object();
-  const Paved p = pave(object);
-  for (auto _ : state) {
+  time_read(state, [](const Paved& p) {
     // A new target in each round keeps the conditions decoded in one round from being present in
     // the next. Its construction is therefore part of the measured time.
     apis::core::v2::ConditionedStatus status;
-    benchmark::DoNotOptimize(p.get_value_into("status", status));
-  }
+    return p.get_value_into("status", status);
+  });
 }
 BENCHMARK(BM_GetValueIntoConditions);
 
